The SRT importer loses cues when the gap between them is not exactly one empty line. If two empty lines precede a cue, or the file opens with one, that cue is dropped. If the separating line contains only spaces or tabs, the next cue is swallowed by the one before it. Cues separated in these ways should be read as separate cues, since such spacing is common in hand-edited subtitles and the loss is silent. A whitespace-only line inside a cue's text, with no index or timing line after it, must still not end that cue.

The importer finds its blocks by splitting the normalised text on the exact two-character string "\n\n". That is only right when cues are separated by one truly empty line, or by an odd number of them. Two variations break it: an even number of empty lines, and a separating line that holds spaces or tabs.

Take the first variation, where the text of one cue is followed by "\n\n\n" and then "2", a timing line and "World". The search for "\n\n" consumes the first two line feeds, so the next block starts with the third. In parseBlock, lines[0] is then an empty string, first is empty, next stays 0, and lines[0] contains no "-->". The function returns std::nullopt and the cue disappears, although its index and timing line are perfectly good. A single line feed at the very start of the file does the same to the first cue.

The second variation is worse, because it damages a cue that is otherwise fine. With "1", "00:00:01,000 --> 00:00:02,000", "Hello", a line holding one space, "2", "00:00:03,000 --> 00:00:04,000" and "World", there is no "\n\n" anywhere, so all seven lines form one block. parseBlock returns at most one cue, running from 1 to 2 seconds. The second index, the second timing line and "World" most probably end up as extra text under "Hello".

Both faults come from searching for a character sequence when the question is about lines. I therefore want to split the text on "\n" once and group the resulting lines into blocks. A block becomes a span over those lines, so parseBlock no longer has to split its own input. The vector of lines has to be a named local in SRTImporter::parse, because the spans point into it for the whole loop.

The tempting shortcut is to strip whitespace-only lines down to empty ones and keep the rest. That would end a cue at every such line, even in the middle of its text. Today a cue with "Hello", a line of spaces and "World" stays in one block; under the shortcut "World" would become a block with no timing line and be thrown away. Collapsing runs of line feeds before the split has the opposite weakness: it cures the even-count case and leaves the whitespace case alone.

So the two kinds of blank line need different rules. An empty line always ends the current block, as a lone one does now. A line of spaces or tabs ends it only if a cue starts on the following line, meaning a timing line or an integer index with a timing line right after it. Blank lines of either kind that come before a block has begun are skipped, which covers both the start of the file and any surplus lines in a gap.

The check for the start of a cue is the one parseBlock already makes on its first lines, so I want it in one function, findTimingLine, that both places use. It returns the position of the timing line, 0 or 1, or nothing. It has to accept an empty span, because a whitespace-only line can be the last line of the file and then nothing follows it. parseBlock starts from the returned position and its later checks on the times apply as before.

Runs of whitespace-only lines work without special treatment. With two of them between cues, the first is followed by another blank line, so it does not end the block; the second is followed by the index, so it does. The earlier block then carries one trailing whitespace-only line, which the text handling probably discards, as it must already do for the empty piece after a final line feed. With the new grouping, the seven-line example gives two blocks of three lines each, and so two cues, "Hello" at 1 to 2 seconds and "World" at 3 to 4.

There is one trade-off. findTimingLine only looks for "-->" and does not validate the times, so after a whitespace-only line a malformed timing line also starts a new block, which is then rejected. A line of dialogue that really contains "-->" in that position would be lost too. I accept that, because a broken cue should be dropped by itself instead of leaking its index and timing into the text of its neighbour.

Tests should pin two empty lines between cues, an empty line before the first cue, and a separator made of a space or a tab, checking the lines of both cues and not just their count. They should also pin that a whitespace-only line between "Hello" and "World" keeps both in one cue, and that a whitespace-only last line is harmless. The comments describing the split need to follow, since the "\n\n" example no longer matches any use.

@@ -1,6 +1,7 @@
 /*
- * Reads SRT text by normalising line breaks and byte-order marks, splitting it at blank lines and
- * parsing each block on its own. A block holds an optional numeric index, a timing line "start -->
+ * Reads SRT text by normalising line breaks and byte-order marks, splitting it at runs of blank
+ * lines and parsing each block on its own. Inside a block, a line of only spaces and tabs splits
+ * just where a cue follows it. A block holds an optional numeric index, a timing line "start -->
  * end", then text lines. Blocks that fail any check are dropped instead of stopping the import,
  * and the surviving cues are sorted by start.
  */
@@ -22,8 +23,8 @@
     return text.substr(first, last - first + 1);
 }
 
-// Always returns at least one piece, and adjacent separators give empty pieces: "a\n\n\n\nb" split
-// on "\n\n" gives "a", "" and "b".
+// Always returns at least one piece, and adjacent separators give empty pieces: "a\n\nb" split on
+// "\n" gives "a", "" and "b".
 std::vector<std::string_view> split(std::string_view text, std::string_view separator) {
     std::vector<std::string_view> pieces;
     std::size_t start = 0;
@@ -107,18 +108,31 @@
     return seconds;
 }
 
-std::optional<SubtitleCue> parseBlock(std::string_view block) {
-    std::vector<std::string_view> lines = split(block, "\n");
-    std::size_t next = 0;
+// The position of the timing line when a cue starts at the first of the lines, else none. The
+// times themselves are not checked here.
+std::optional<std::size_t> findTimingLine(std::span<const std::string_view> lines) {
+    if (lines.empty()) {
+        return std::nullopt;
+    }
+    std::size_t at = 0;
     const std::string_view first = trimSpacesAndTabs(lines[0]);
     // A first line holding a whole integer is an index and is skipped without checking its value;
     // otherwise the first line itself must be the timing line.
     if (!first.empty() && parseWhole<std::int64_t>(first)) {
-        ++next;
-    }
-    if (next >= lines.size() || lines[next].find("-->") == std::string_view::npos) {
-        return std::nullopt;
-    }
+        ++at;
+    }
+    if (at >= lines.size() || lines[at].find("-->") == std::string_view::npos) {
+        return std::nullopt;
+    }
+    return at;
+}
+
+std::optional<SubtitleCue> parseBlock(std::span<const std::string_view> lines) {
+    const auto timing = findTimingLine(lines);
+    if (!timing) {
+        return std::nullopt;
+    }
+    std::size_t next = *timing;
     const std::vector<std::string_view> times = split(lines[next], "-->");
     // A second "-->" gives three pieces and rejects the block.
     if (times.size() != 2) {
@@ -146,6 +160,30 @@
     return cue;
 }
 
+// Groups lines into blocks, which never start with a blank line. An empty line always ends a
+// block; a line of only spaces and tabs ends it when a cue follows, and otherwise stays in it.
+std::vector<std::span<const std::string_view>>
+splitBlocks(std::span<const std::string_view> lines) {
+    std::vector<std::span<const std::string_view>> blocks;
+    std::size_t start = 0;
+    for (std::size_t at = 0; at < lines.size(); ++at) {
+        if (!trimSpacesAndTabs(lines[at]).empty()) {
+            continue;
+        }
+        if (at == start) {
+            // Nothing has been collected yet, so the blank line is skipped.
+            start = at + 1;
+        } else if (lines[at].empty() || findTimingLine(lines.subspan(at + 1))) {
+            blocks.push_back(lines.subspan(start, at - start));
+            start = at + 1;
+        }
+    }
+    if (start < lines.size()) {
+        blocks.push_back(lines.subspan(start));
+    }
+    return blocks;
+}
+
 } // namespace
 
 std::optional<double> SRTImporter::parseTimestamp(std::string_view text) {
@@ -158,7 +196,9 @@
     const std::string normalised =
         replaceAll(replaceAll(replaceAll(text, "\r\n", "\n"), "\r", "\n"), "\xEF\xBB\xBF", "");
     std::vector<SubtitleCue> cues;
-    for (std::string_view block : split(normalised, "\n\n")) {
+    // The blocks point into this vector, so it has to outlive the loop.
+    const std::vector<std::string_view> lines = split(normalised, "\n");
+    for (const std::span<const std::string_view> block : splitBlocks(lines)) {
         if (auto cue = parseBlock(block)) {
             cues.push_back(std::move(*cue));
         }
